Every deletion in the plugin store goes through the decision whether a name may go. That makes searching the versions list and recognising names the hot path we want to speed up. The store names tests would not catch a quicker search that is wrong: their lists hold at most two versions, always in sorted order. A search that relies on order or matches part of a name could pass and still delete an installed version. Please have the tests cover long, unordered and repeating lists, near-miss version names, leftover names in an unknown list, and exact temporary-name lengths. The store's behaviour stays as it is.

MayRemoveStoreName is the one decision that every deletion in the store passes, and it takes one name at a time. A pass that tidies a plugin folder therefore probably calls it for entry after entry, and each call has to recognise the shape of the name and, for a version's entry, look through the list of versions. If that path is to become faster, those two steps are where the work will happen. This is a test file, so it has no hot path of its own to tune. What it can do is make tuning safe.

At present it does that poorly. The folder called listed names "1.0.0" and "2.0.0", in ascending string order, and empty names nothing. The one assertion about a listed version with a temporary-looking name uses a list of a single entry. With lists like these, a linear scan, a binary search and quite a few wrong searches all give the same answers.

The most obvious optimisation is a binary search, and it shows the danger. With the present list {"1.0.0", "2.0.0"}, a lower-bound search for "1.0.0" ends at index 0 and finds it, so the tree stays and the test passes. Suppose the list is {"2.0.0", "1.0.9", "1.0.10", "1.0.0"} instead. The same search compares against "1.0.10", then "1.0.9", then "2.0.0", finds none of them smaller, and stops at index 0, where "2.0.0" is not a match. The decision would then be that an installed version may be removed.

StoreFolderKnowledge describes its versions only as what the list names, and promises no order. A search may therefore use order only if it creates that order itself. I want the test to state this directly, so I run a small table of names against every permutation of four versions. They start as "1.0.0", "1.0.10", "1.0.9", "2.0.0", which is sorted as strings, because std::next_permutation has to begin from the sorted order to visit all 24 of them. Each order must give the same seven answers: four entries that stay, and three that go because their versions sort before, between or after the listed ones.

I considered adding a single newest-first list to the existing table instead. That would catch a plain binary search, but a search that handles both directions, or that checks the first and last entries specially, could still pass. Four elements keep the permutations cheap and still cover each position in the list.

Size matters separately from order, because an implementation may well switch strategy once a list is long enough. For that I build 300 versions with even minor numbers, from "1.598.0" down to "1.0.0". The test then asks about every minor number from 0 to 599, and for each one about the four entries in kVersionEntrySuffixes. Even minors must stay and odd ones must go, so every listed version has an unlisted neighbour with a very similar name.

The long-list test also puts the same questions to a folder whose changes are not settled, where the answer must always be no. The list gives a tempting yes for the odd minors there, so a lookup that returns early without checking the folder would be caught. Both folders together make 4800 calls on short strings, which is modest work for a unit test. I deliberately measure no time, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the store.

The second kind of mistake is a partial match. Today "0.9.0" is the usual unlisted version, and it differs from both listed versions in its first character, so even a comparison that stops early gets it right. With a list that names only "1.0.10", the folder "1.0.1" is a strict beginning of the listed name. A search that compares only the length of the queried name would call it listed and answer false, whereas the correct answer is true. "1.0.100" and the zip of "1.0.10-rc.1" test the opposite direction, where the entry's version continues the listed name.

I also add a list that names "1.0.0" twice with "2.0.0" between the two. Nothing in the description of the list rules out a repeat, and an index built from the list must not lose a version because it appears again. Both listed versions stay, and "1.5.0" goes.

An unknown list needs a sharper case too. The folder unknownList has no names at all, so its rows do not show what happens when names are present but versionsKnown is false. The new folder holds "1.0.0" in that state. The tree "0.9.0" is absent from those names, and a lookup that consults them before the flag would let it go. The rule for a version's entry requires a known list, so the expected answer is false for that tree, for "1.0.0.zip", and for a temporary name built on "0.9.0.zip".

Recognising the shape of a name invites its own shortcuts, such as looking only at the end of the string or at a fixed offset. The shape table therefore gets the ".files.json" and ".signature.json" files, their cut-off writes, and the cut-off write of the versions list. A temporary file carries exactly 12 hex digits after the infix, so "1.0.0.zip.tmp-0123456789a" with 11 digits and "1.0.0.zip.tmp-0123456789abc" with 13 must both be kForeign. The present neighbouring rows do not touch these two boundaries.

One existing assertion says that a folder named "1.0.0.zip.tmp-0123456789ab" stays when the list names that version. I add its counterpart: when the list names only "1.0.0", the same folder is a displaced tree and may go. This keeps a search from cutting the name at a suffix or infix and matching what remains. As a folder, its version is the whole name.

All of these expectations follow from the documented rules, so they should hold for the present implementation without any change to it. The existing rows keep their names and expected values. The only new include that is strictly needed is the algorithm header for std::next_permutation; I name the string and vector headers as well, since the new helper uses both types directly. I print the name in each failure message, and for the permutations also the first listed version, because otherwise a failure inside a loop would be hard to trace.

@@ -1,6 +1,10 @@
 #include "plugins/store_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +21,21 @@
   return {StoreFolder::kPlugin, real, settled, known, std::move(versions)};
 }
 
+// `count` versions with even minor numbers, the highest first: as strings they are in no order,
+// and each has a neighbour with an odd minor number that is not in the list.
+std::vector<std::string> EvenMinorsNewestFirst(int count) {
+  std::vector<std::string> versions;
+  for (int i = count - 1; i >= 0; --i) versions.push_back("1." + std::to_string(2 * i) + ".0");
+  return versions;
+}
+
 TEST(StoreNames, MayThisNameGo) {
   const StoreFolderKnowledge listed = Plugin(true, true, true, {"1.0.0", "2.0.0"});
   const StoreFolderKnowledge empty = Plugin(true, true, true);
   const StoreFolderKnowledge unknownList = Plugin(true, true, false);
+  const StoreFolderKnowledge unknownWithNames = Plugin(true, true, false, {"1.0.0"});
+  const StoreFolderKnowledge tenOnly = Plugin(true, true, true, {"1.0.10"});
+  const StoreFolderKnowledge repeating = Plugin(true, true, true, {"1.0.0", "2.0.0", "1.0.0"});
   const StoreFolderKnowledge unsettled = Plugin(true, false, true, {"1.0.0", "2.0.0"});
   const StoreFolderKnowledge linked = Plugin(false, true, true, {"1.0.0", "2.0.0"});
   const StoreFolderKnowledge root{StoreFolder::kRoot, true, true, false, {}};
@@ -44,6 +59,17 @@
       {"cut-off list write", listed, "versions.json" + temp, kFile, true},
       {"settled staging folder", listed, "~staging.tmp-Ab12Cd", kDir, true},
       {"an empty list leaves no version entry", empty, "1.0.0.zip", kFile, true},
+      // Only the whole version is a match, not its beginning nor a longer name.
+      {"listed tree of two digits", tenOnly, "1.0.10", kDir, false},
+      {"listed files list of two digits", tenOnly, "1.0.10.files.json", kFile, false},
+      {"tree of a listed version's beginning", tenOnly, "1.0.1", kDir, true},
+      {"zip of a listed version's beginning", tenOnly, "1.0.1.zip", kFile, true},
+      {"tree that continues a listed version", tenOnly, "1.0.100", kDir, true},
+      {"zip that continues a listed version", tenOnly, "1.0.10-rc.1.zip", kFile, true},
+      // A version the list names twice is listed like any other.
+      {"version named twice", repeating, "1.0.0", kDir, false},
+      {"version between the two", repeating, "2.0.0.zip", kFile, false},
+      {"displaced tree beside a repeat", repeating, "1.5.0", kDir, true},
       // Names the store never gives, or of a kind it never makes under that name, stay.
       {"user's file", listed, "notes.txt", kFile, false},
       // A file named like a version's zip cannot be told from one: in a plugin folder it is the store's.
@@ -60,6 +86,10 @@
       // A list that is unknown: no version entry goes; a temporary name may be a version's too.
       {"version entry, list unknown", unknownList, "1.0.0.zip", kFile, false},
       {"version folder, list unknown", unknownList, "1.0.0", kDir, false},
+      // Names held beside an unknown list prove nothing, whether they match or not.
+      {"unnamed tree, list unknown", unknownWithNames, "0.9.0", kDir, false},
+      {"named zip, list unknown", unknownWithNames, "1.0.0.zip", kFile, false},
+      {"unnamed temporary name, list unknown", unknownWithNames, "0.9.0.zip" + temp, kFile, false},
       {"temporary name, list unknown", unknownList, "1.0.0.zip" + temp, kFile, false},
       {"staging folder, list unknown", unknownList, "~staging.tmp-Ab12Cd", kDir, true},
       // A change that is not settled, or a folder reached through a link: nothing goes.
@@ -98,6 +128,14 @@
       {StoreFolder::kPlugin, "1.0.0.zip", kFile, Shape::kVersionEntry},
       {StoreFolder::kPlugin, "1.0.0.zip", kDir, Shape::kVersionEntry},
       {StoreFolder::kPlugin, "versions.json", kFile, Shape::kVersionsList},
+      // The other files, and their cut-off writes: 12 hex digits, not one fewer or more.
+      {StoreFolder::kPlugin, "1.0.0.files.json", kFile, Shape::kVersionEntry},
+      {StoreFolder::kPlugin, "1.0.0.signature.json", kFile, Shape::kVersionEntry},
+      {StoreFolder::kPlugin, "1.0.0.files.json.tmp-0123456789ab", kFile, Shape::kTemporaryFile},
+      {StoreFolder::kPlugin, "1.0.0.signature.json.tmp-0123456789ab", kFile, Shape::kTemporaryFile},
+      {StoreFolder::kPlugin, "versions.json.tmp-0123456789ab", kFile, Shape::kTemporaryFile},
+      {StoreFolder::kPlugin, "1.0.0.zip.tmp-0123456789a", kFile, Shape::kForeign},
+      {StoreFolder::kPlugin, "1.0.0.zip.tmp-0123456789abc", kFile, Shape::kForeign},
       {StoreFolder::kPlugin, "~staging.tmp-Ab12Cd", kDir, Shape::kStagingFolder},
       // In the root the same name is the cut-off removal of a plugin "staging".
       {StoreFolder::kRoot, "~staging.tmp-Ab12Cd", kDir, Shape::kRemovedPlugin},
@@ -108,6 +146,51 @@
   // A listed version whose name looks temporary stays.
   EXPECT_FALSE(MayRemoveStoreName(Plugin(true, true, true, {"1.0.0.zip.tmp-0123456789ab"}),
                                   "1.0.0.zip.tmp-0123456789ab", kDir));
+  // It goes when the list names only the version its name begins with.
+  EXPECT_TRUE(MayRemoveStoreName(Plugin(true, true, true, {"1.0.0"}), "1.0.0.zip.tmp-0123456789ab", kDir));
+}
+
+// The list promises no order, so a quicker search of it may not count on one.
+TEST(StoreNames, OrderOfTheListDecidesNothing) {
+  const struct {
+    const char* name;
+    EntryKind kind;
+    bool mayGo;
+  } cases[] = {
+      {"1.0.0", kDir, false},
+      {"1.0.10.zip", kFile, false},
+      {"1.0.9.files.json", kFile, false},
+      {"2.0.0.signature.json", kFile, false},
+      {"0.9.0", kDir, true},
+      {"1.0.5.zip", kFile, true},
+      {"3.0.0.signature.json", kFile, true},
+  };
+  // Sorted as strings, so that next_permutation goes through every order.
+  std::vector<std::string> versions = {"1.0.0", "1.0.10", "1.0.9", "2.0.0"};
+  do {
+    const StoreFolderKnowledge folder = Plugin(true, true, true, versions);
+    for (const auto& c : cases) {
+      EXPECT_EQ(MayRemoveStoreName(folder, c.name, c.kind), c.mayGo)
+          << c.name << ", first listed: " << versions.front();
+    }
+  } while (std::next_permutation(versions.begin(), versions.end()));
+}
+
+// However long the list is, a listed version keeps its four entries and its neighbour none.
+TEST(StoreNames, LongListKeepsWhatItNames) {
+  constexpr int kCount = 300;
+  const StoreFolderKnowledge settled = Plugin(true, true, true, EvenMinorsNewestFirst(kCount));
+  const StoreFolderKnowledge unsettled = Plugin(true, false, true, settled.versions);
+  for (int minor = 0; minor < 2 * kCount; ++minor) {
+    const bool listed = minor % 2 == 0;
+    const std::string version = "1." + std::to_string(minor) + ".0";
+    for (const char* suffix : plugins::kVersionEntrySuffixes) {
+      const std::string name = version + suffix;
+      const EntryKind kind = *suffix == '\0' ? kDir : kFile;
+      EXPECT_EQ(MayRemoveStoreName(settled, name, kind), !listed) << name;
+      EXPECT_FALSE(MayRemoveStoreName(unsettled, name, kind)) << name;
+    }
+  }
 }
 
 // Two versions' entries never share a name unless one version ends in a file's suffix (or is the
